The serve process starts with arguments it cannot use. A port entry that is not a number becomes port 0, and one above 65535 wraps around to a different port. A missing or undecodable `device.crt`, `device.key` or `ca.crt` goes through without a word. The mistake then shows up only later, as a link that does not work.

Serve should refuse such port entries and such identity files before it starts any link, name the offending entry or file on stderr, and return a non-zero exit code. Valid arguments must keep working as they do now.

The serving process takes a comma-separated port list, an identity folder and a share folder. The only check it makes is that at least three arguments are there. After that, every value is used as it comes, and two kinds of mistake get through: a port entry that is no port, and an identity file that yields no certificate or key.

The port problem comes from `quint16(port.toUInt())` in the call to `setLinkAddress`. `toUInt()` returns 0 when the text is not a number, and its optional success flag is not asked for. The cast to `quint16` then drops the high bits of anything larger. So "abc" gives port 0, and "70000" gives 70000 - 65536 = 4464, a perfectly plausible port that nobody asked for. A trailing comma does damage too: "9000," splits into "9000" and an empty entry, which creates a second worker aimed at port 0.

The identity problem is stated by the comment on `readFile`: an unreadable file gives an empty array, which leaves an empty certificate or key and reports no error. The results go straight into the `QSslConfiguration`, so a mistyped folder produces a configuration without a local certificate, private key or CA certificates. The handshake probably fails afterwards, but the person running the benchmark sees a link failure rather than a wrong path.

For ports I want a small helper, `parsePorts`, that turns the whole list into `quint16` values or rejects it. `toUShort(&ok)` fits exactly: it fails for non-numeric text and also for values beyond 65535, so no narrowing cast remains. Port 0 parses successfully but cannot be connected to, so it needs its own test. An empty result can serve as the failure signal, because splitting even an empty string yields one entry, and that entry is rejected; a successful parse therefore always holds at least one port. The helper prints the bad entry itself, since it is the one that knows which entry it was.

I could check each port inside the loop that creates the workers, but a bad second entry would then be found after the first worker's thread had already been set up, and that thread would have to be wound down. Skipping bad entries with a warning is also wrong for a benchmark: running fewer links than requested would quietly change what is being measured. Parsing the entire list before the host resource or any worker exists avoids both problems, and the worker loop then simply receives numbers.

For the identity I leave the body of `readFile` alone and test what comes out of the decoding. `isNull()` on the certificate and the key, and `isEmpty()` on the list from `fromData()`, catch a missing file, an unreadable one and one whose content does not decode, all with the same test. Checking only that the file opens would miss the last case. The cost is that the message says the named file is not usable without saying which of the three reasons applies, but the file name and folder are enough to go and look. The comment on `readFile` has to change, because its caller now reports the failure. The key is still read as RSA, so a key of another algorithm also comes out null and is now refused, where before it was silently left out.

The exit codes follow the convention already there. Code 2 marks a usage error, and a malformed port list is one. An identity folder that is spelled correctly but holds a bad file is a failure of the environment rather than of the command line, so it returns 1. I note both codes in the comment above `runServeNode`, since whoever starts this process can tell the cases apart by them. Ports are checked first, so a call with both mistakes reports the port and returns 2.

Valid input should behave as before. "9000,9001" gives two workers on those ports, in that order, and a repeated port still gives one worker per entry, because I do not remove duplicates. With the new code, "abc", "70000", "0" and "9000," each print the offending entry, which is empty in the last case, and return 2 without creating a worker. The boundary values "1" and "65535" are accepted.

A test can call `runServeNode` with each bad port list and expect 2, then with a valid port and an empty temporary folder as identity and expect 1. Both return before any worker exists, so no relay is needed. A folder whose `device.crt` holds plain text is worth adding, because it shows that the content is checked and not merely that the file is present.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -16,17 +17,37 @@
 
 namespace {
 
-// An unreadable file gives an empty array, which leaves an empty certificate or key and reports no
-// error.
+// An unreadable file gives an empty array, which leaves an empty certificate or key;
+// runServeNode() reports those.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The relay ports of a comma-separated list. Empty, with the bad entry reported, when any entry
+// is not a port number.
+QList<quint16> parsePorts(const QString &list)
+{
+    QList<quint16> ports;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const quint16 port = entry.toUShort(&ok);
+        if (!ok || port == 0) {
+            std::fprintf(stderr, "serve: '%s' is not a port from 1 to 65535\n", qPrintable(entry));
+            return {};
+        }
+        ports.append(port);
+    }
+    return ports;
+}
+
 } // namespace
 
 // Arguments: port[,port...], identity folder (device.crt, device.key, ca.crt), share folder.
+// Before any link is started, returns 2 for missing arguments or a bad port, and 1 for an
+// identity file that is missing or cannot be decoded.
 int runServeNode(const QStringList &arguments)
 {
     if (arguments.size() < 3) {
@@ -36,26 +57,44 @@
     }
     const QString identity = arguments.at(1);
     const QString share = arguments.at(2);
+    const QList<quint16> ports = parsePorts(arguments.at(0));
+    if (ports.isEmpty())
+        return 2;
+
+    const QSslCertificate certificate(readFile(identity + QStringLiteral("/device.crt")));
+    const QSslKey key(readFile(identity + QStringLiteral("/device.key")), QSsl::Rsa);
+    // fromData() returns every certificate found in the file, so ca.crt may hold a chain.
+    const QList<QSslCertificate> authorities =
+        QSslCertificate::fromData(readFile(identity + QStringLiteral("/ca.crt")));
+    const char *unusable = nullptr;
+    if (certificate.isNull())
+        unusable = "device.crt";
+    else if (key.isNull())
+        unusable = "device.key";
+    else if (authorities.isEmpty())
+        unusable = "ca.crt";
+    if (unusable) {
+        std::fprintf(stderr, "serve: no usable %s in identity folder %s\n", unusable, qPrintable(identity));
+        return 1;
+    }
 
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(QSslCertificate(readFile(identity + QStringLiteral("/device.crt"))));
-    configuration.setPrivateKey(QSslKey(readFile(identity + QStringLiteral("/device.key")), QSsl::Rsa));
-    // fromData() returns every certificate found in the file, so ca.crt may hold a chain.
-    configuration.setCaCertificates(QSslCertificate::fromData(readFile(identity + QStringLiteral("/ca.crt"))));
+    configuration.setLocalCertificate(certificate);
+    configuration.setPrivateKey(key);
+    configuration.setCaCertificates(authorities);
 
     HostResource host(QStringLiteral("benchhost"), share + QStringLiteral("/.www"), share + QStringLiteral("/.theme"));
     host.addShare(QStringLiteral("bench"), share);
 
     // One worker per relay port, each on its own thread and sharing the host, as the
     // service runs its data links.
-    const QStringList ports = arguments.at(0).split(QLatin1Char(','));
     std::vector<std::unique_ptr<QThread>> threads;
     int running = int(ports.size());
-    for (const QString &port : ports) {
+    for (const quint16 port : ports) {
         // The worker has no parent, which moveToThread() requires. Its lifetime ends only through
         // deleteLater() once its link disconnects.
         auto *worker = new KestromFileWorker(&host);
-        worker->setLinkAddress(QStringLiteral("127.0.0.1"), quint16(port.toUInt()));
+        worker->setLinkAddress(QStringLiteral("127.0.0.1"), port);
         worker->setSslConfiguration(configuration);
         auto thread = std::make_unique<QThread>();
         worker->moveToThread(thread.get());
